The teleport golden test draws only a freshly made effect. In the game, the effect manager makes each transition effect once and keeps it for later location switches, so most teleports a player sees come from an object that has already been shown and stopped. Extend the test so that a teleport which has already played a whole switch (leaving, loading, entering), or whose leave was cut short, is also expected to give the existing golden picture when it leaves again. The existing case must keep its name and checks, and only that case may rewrite the golden.

The present test, SampleTeleportPartWayThroughLeavingMatchesGolden, makes the sample teleport, checks that its duration is 1.2 seconds, attaches a backdrop, seeds the random generator with 8109 and puts the effect in the leave mode. Further on it expects a value of 0.5, renders once and compares the frame with teleport.png. The effect it draws has come straight from the manager, with no run behind it.

That is the least common state in real play. CLocationTransitionEffectManager makes an effect once and keeps it for every later switch that names it, so the second teleport of a session reuses the object of the first. CGameLocationTransitionTeleportEffect deletes its grid, dust and zone at Stop and makes whatever is missing at Start, so reuse is clearly intended, but this picture never exercises it.

What could go wrong on reuse is mostly visible: a grid still bent by the old wave, motes left from the previous run, or progress that does not begin at zero. The golden is a good detector for these faults, because it fixes the overlay, the rune and the dust together. A correctly restarted effect with the same seed and the same ticks should draw the same picture as a new one, so no second golden is needed.

I choose two histories. The first is a whole switch: leave until finished, a short loading span, then enter until finished, all between one Start and one Stop. The second is a leave that stops after six ticks. The whole switch ends with the value at 0 and the run finished, while the short one stops with the run unfinished and the wave and dust still in motion. Between them they cover the two quite different conditions in which a kept effect can be left.

An EarlierRun value selects the history, with None for the present case. The body of the present test becomes a member function, ExpectLeavingMatchesGolden, which takes that value, and three short tests call it. I prefer this to a value-parameterised test, because parameterising would change the full name of the existing test, and a filter or a script may rely on it. I also prefer it to copying the body, because three copies of the setup would drift apart.

PlayEarlierRun runs after the backdrop is attached and before the seeding with 8109. That order matters, because the earlier run draws its own random numbers and the seed has to be set after it for the dust to repeat. The earlier run seeds with 1 instead of 8109, so that motes surviving from it are unlikely to coincide with those the golden shows.

Take the cut-short history as an example. At a tick of 1/30 second, six ticks are 0.2 seconds of a 1.2 second run, so the value stands at about 0.167 when Stop is called. If a later OnModeChanged and Start both failed to reset the progress, the next run would reach about 0.667 where the test expects 0.5 within 0.001, and the EXPECT_NEAR would fail before any pixel is compared. Under the present lines there is no earlier run, so the same fault passes unnoticed.

For the whole switch I use 40 ticks for each timed run, which is about 1.33 seconds against a duration of 1.2. A timed run reports finished one update after its progress is complete, so 36 ticks would not be enough, and the few spare ones also absorb rounding in the accumulated float. At the end of the leave the value must be 1, during loading it must still be 1, and after the enter run it must be 0. Changing to the enter mode must also clear the finished state, because OnModeChanged restarts the run.

After either history, Stop should leave no grid, no dust, no zone and no container. I check these directly in PlayEarlierRun, because a failure there names the leftover part, whereas a picture mismatch gives only the golden's name, a pixel count and the drawn frame. I also ask the manager for the teleport again and expect the same pointer. Without that check the test would only assume that the game gets the used object back.

The golden needs some care when it is updated. ExpectGolden has a write argument for the situation where several tests share one file, since tests running in parallel must not write it twice. I pass true only for EarlierRun::None, so the existing case remains the single writer and the two new cases never overwrite the reference they are measured against. The channel tolerance and the number of accepted pixels are the same constants for all three.

One point still has to be checked when the tests run: the sprite and the dust resource must stay ready after the first Stop. They probably do, since the library is published for the whole test and the effect is meant to be restarted. If they did not, the picture or the dust would be missing from the second run, which is a real defect that this test ought to expose. I see no reason to loosen anything in advance for that.

The opening comment has to say that three tests now share the golden and which of them writes it. Nothing outside the test changes, and no new picture is added to the tree. The cost is two more windows opened under the software rasterizer and, in the whole-switch case, some 80 additional effect updates without rendering. That is a small price for covering the state in which the effect is normally used.

@@ -3,6 +3,9 @@
 // software rasterizer) and compared with tests/game/flow/golden/teleport.png: a colour backdrop standing for the
 // location, half darkened by the overlay, the rune rippling at the centre and the seeded dust rising from below
 // the bottom edge.
+// The manager keeps an effect for every later switch, so a teleport that was already shown and stopped, after a
+// whole switch or in the middle of leaving, must give the same picture as a new one. The three tests share the
+// golden; only the one with the new teleport writes it.
 // Tolerance: a pixel differs when any colour channel is more than 8 away from the golden's; up to 60 such pixels
 // (the rippling mesh's and the motes' edges) are accepted. Set BRINDLEMOOR_UPDATE_GOLDEN=1 to write the golden
 // anew from what is drawn; look at it before committing.
@@ -35,6 +38,16 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsAllowed = 60;
 constexpr float kTick = 1.0f / 30.0f;
+// Enough ticks to finish a run of the sample's 1.2 seconds, which takes one update more than its duration.
+constexpr int kTicksPastEnd = 40;
+
+// What the teleport has shown before the run that is compared with the golden.
+enum class EarlierRun
+{
+    None,
+    WholeSwitch, // left, loaded and entered
+    CutShort     // stopped soon after it began to leave
+};
 
 // The location being left: a full-screen quad, warm at the top and green at the bottom, on the bottom layer.
 class Backdrop : public CDisplayObject
@@ -93,11 +106,59 @@
         ASSERT_TRUE(document.LoadFile(path.c_str())) << path;
         ASSERT_TRUE(Settings::ReadSettingsUnchecked(*CSettingsManager::Instance(), document.RootElement()));
     }
+
+    /// Gives the teleport a mode, as a location phase does.
+    static void ChangeMode(CGameLocationTransitionTeleportEffect& teleport, int mode)
+    {
+        teleport.SetMode(mode);
+        teleport.OnModeChanged();
+    }
+
+    static void Tick(CGameLocationTransitionTeleportEffect& teleport, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            teleport.Update(kTick);
+    }
+
+    /// Shows the teleport once and stops it, with other dust than the golden's.
+    static void PlayEarlierRun(CGameLocationTransitionTeleportEffect& teleport, EarlierRun earlier)
+    {
+        Random::Seed(1);
+        ChangeMode(teleport, CLocationTransitionEffect::kModeLeave);
+        teleport.Start();
+        if (earlier == EarlierRun::CutShort)
+        {
+            Tick(teleport, 6);
+            EXPECT_FALSE(teleport.IsFinished());
+        }
+        else
+        {
+            Tick(teleport, kTicksPastEnd);
+            EXPECT_TRUE(teleport.IsFinished());
+            EXPECT_FLOAT_EQ(teleport.GetValue(), 1.0f);
+            ChangeMode(teleport, CLocationTransitionEffect::kModeLoading);
+            Tick(teleport, 3);
+            EXPECT_FLOAT_EQ(teleport.GetValue(), 1.0f);
+            ChangeMode(teleport, CLocationTransitionEffect::kModeEnter);
+            EXPECT_FALSE(teleport.IsFinished());
+            Tick(teleport, kTicksPastEnd);
+            EXPECT_TRUE(teleport.IsFinished());
+            EXPECT_FLOAT_EQ(teleport.GetValue(), 0.0f);
+        }
+        teleport.Stop();
+        EXPECT_EQ(teleport.GetMesh(), nullptr);
+        EXPECT_EQ(teleport.GetDust(), nullptr);
+        EXPECT_EQ(teleport.GetZone(), nullptr);
+        EXPECT_EQ(teleport.GetContainer(), nullptr);
+    }
+
+    /// Draws the sample's teleport half-way through leaving, after the earlier run, and compares the picture.
+    void ExpectLeavingMatchesGolden(EarlierRun earlier);
 };
 
 } // namespace
 
-TEST_F(TeleportGoldenTest, SampleTeleportPartWayThroughLeavingMatchesGolden)
+void TeleportGoldenTest::ExpectLeavingMatchesGolden(EarlierRun earlier)
 {
     EffectTest::MountSampleContent();
     TestSupport::LoadAndPublishLibrary("libraries/lib-graphics.xml");
@@ -116,6 +177,12 @@
 
     Backdrop backdrop;
     backdrop.Attach();
+    if (earlier != EarlierRun::None)
+    {
+        PlayEarlierRun(*teleport, earlier);
+        // The next switch gets the same object back.
+        EXPECT_EQ(CLocationTransitionEffectManager::Instance()->CreateEffect(Name("teleport")), teleport);
+    }
     Random::Seed(8109);
     teleport->SetMode(CLocationTransitionEffect::kModeLeave);
     teleport->OnModeChanged();
@@ -127,6 +194,22 @@
     EXPECT_NEAR(teleport->GetValue(), 0.5f, 1e-3f);
 
     CRenderManager::Instance()->Render();
-    TestSupport::ExpectGolden(Capture(), "tests/game/flow/golden/teleport.png", kChannelTolerance, kPixelsAllowed);
+    TestSupport::ExpectGolden(Capture(), "tests/game/flow/golden/teleport.png", kChannelTolerance, kPixelsAllowed,
+                              earlier == EarlierRun::None);
     teleport->Stop();
 }
+
+TEST_F(TeleportGoldenTest, SampleTeleportPartWayThroughLeavingMatchesGolden)
+{
+    ExpectLeavingMatchesGolden(EarlierRun::None);
+}
+
+TEST_F(TeleportGoldenTest, SampleTeleportLeavingAgainAfterAWholeSwitchMatchesGolden)
+{
+    ExpectLeavingMatchesGolden(EarlierRun::WholeSwitch);
+}
+
+TEST_F(TeleportGoldenTest, SampleTeleportLeavingAgainAfterACutShortLeaveMatchesGolden)
+{
+    ExpectLeavingMatchesGolden(EarlierRun::CutShort);
+}
